The one-shot trigger tests of the oscilloscope window check where the record splits only for a trigger on the first channel and a pre-trigger position at a quarter of the record. A trigger that ignored the chosen channel, or misplaced other positions, would pass. We want one-shot records checked for a trigger on another channel too, at several pre-trigger positions and for both slopes, with the level crossing exactly at the chosen position. The description of the synthetic samples also states the square wave's rising edge wrongly and should match what the samples do.

The one-shot test sets `trig_level` to 0.5, which is 0 in a range of -2000..2000, a length of 40 and `trig_pos` 0.25, so ten samples come before the trigger. It then expects 41 samples, with channel 0 at -1000 in sample 9. That pins one split on one channel. The trigger channel is a setting of its own, and nothing in this test would fail if the window ignored it and always looked at channel 0.

`push_square` already supplies what a wider check needs. Its third value is a ramp, `double(k % 40) * 50 - 1000`, which climbs to 950 at k = 39 and drops to -1000 at k = 40. That drop is a clear falling crossing of level 0 on channel 2. The comment above the function gets the square wave wrong, though: `(k % 20) < 10 ? -1000 : 1000` is low first, so the wave falls at multiples of 20 and rises ten samples later. I correct that comment because the new cases depend on knowing where the edges are.

I add a table of four captures: channel 0 rising with 5 samples before the trigger, channel 0 falling with 20, and channel 2 falling with 10 and with 30. With a length of 40, the positions 0.125, 0.5, 0.25 and 0.75 give those counts exactly, and all four are exact as floats, so rounding plays no part. On `push_square` samples counted from 0, each first matching edge also has at least that many samples before it: k = 10 for the rising square, k = 20 for the falling one and k = 40 for the ramp.

The channel 2 case at 0.25 is the one that tells the channels apart. If the trigger stays on channel 0 with the falling slope, its first edge is at k = 20, where the ramp goes from -50 to 0. The sample before the trigger is then negative, and the check for a falling crossing fails. With the trigger really on channel 2, the edge is at a multiple of 40, and the ramp goes from 950 to -1000 around sample 10 of the record. The case at 0.75 mainly tests the split, since k = 40 is a falling edge of both channels.

I compare signs instead of exact values. Each case multiplies the two samples around the split by 1 for rising and -1 for falling, and expects the first product below 0 and the second above 0. This says directly that the level is crossed there, and it does not depend on how a channel with decimals is scaled on its way to the plot. The exact ±1000 values stay in the existing one-shot test. I leave out a rising crossing of the ramp, because the ramp passes through exactly 0, and the result would depend on whether the comparison with the level includes equality.

Running several captures in one window needs care, because a click on a disabled button does nothing. If Stop or Start were disabled, the next case would silently look at the previous record. So each round calls `Timer_monitorTimer` before clicking Stop and again after it, since the button states probably follow the capture there, and asserts that Start is enabled before the next capture. The level is set again after the channel is picked, so that every case uses the middle of its range.

Starting the capture, pushing the samples and running three plot ticks is the same sequence that the one-shot test spells out today. I move it into a fixture method, `capture_square`, which both tests use. The order of the steps and the 200 samples stay as they are, so the checks that follow in the existing test see the same state as before. For the combo boxes I use `pick_item` from the shared test helpers, which also reports the pick when the item is already shown.

The alternative was to run these cases against the drive simulator. There the edges depend on sample times computed in floating point, and the test would have to wait for real time to pass. The synthetic ring gives the same samples on every run, and this question concerns only how the window cuts the record. Each case therefore pins a finished trigger state, a record of 41 samples and the crossing at the expected index, with the channel and position in the trace of any failure.

@@ -99,7 +99,9 @@
     Qx.kx2.link.stat.state = state;
 }
 
-// A square wave of +-1000 with 20 samples per period, rising at multiples of 20.
+// Channel 0 is a square wave of +-1000 with 20 samples per period, falling at multiples
+// of 20 and rising 10 samples later; channel 2 is a ramp from -1000 up to 950 that falls
+// back at multiples of 40.
 void push_square(int n, int from = 0)
 {
     for (int k = from; k < from + n; ++k) {
@@ -130,6 +132,15 @@
         w->Timer_monitorTimer();
     }
     void TearDown() override { oscx_destroy(); }
+    // Starts a capture, brings n samples of push_square and lets the window take them.
+    void capture_square(int n)
+    {
+        w->BitBtn_cmp_start->click();
+        Qx.osc.stream.capturing = 1;
+        push_square(n);
+        for (int i = 0; i < 3; ++i)
+            w->Timer_diagramxTimer();
+    }
 };
 }  // namespace
 
@@ -225,11 +236,7 @@
     w->ScrollBar_time_data_set->setValue(40);
     EXPECT_EQ(+cfg.length, 40u);
     cfg.trig_pos = 0.25f;  // P = 10
-    w->BitBtn_cmp_start->click();
-    Qx.osc.stream.capturing = 1;
-    push_square(200);
-    for (int i = 0; i < 3; ++i)
-        w->Timer_diagramxTimer();
+    capture_square(200);
     EXPECT_EQ(Qx.osc.trig.trig_state, 2);
     ASSERT_EQ(oscx_plot()->sample_count(), 41u);
     EXPECT_EQ(plotted(9, 0), -1000);
@@ -260,6 +267,38 @@
     w->Timer_diagramxTimer();
     EXPECT_EQ(oscx_plot()->sample_count(), 25u);
     EXPECT_EQ(Qx.osc.trig.trig_state, 1);
+}
+
+// One-shot records for several trigger channels, slopes and pre-trigger positions: the
+// trigger channel crosses the level, 0, at the pre-trigger position.
+TEST_F(OscxKx2, OneShotRecordFollowsTheTriggerChannelSlopeAndPosition)
+{
+    _Osc_Cfg& cfg = Qx.osc.cfg;
+    pick_item(w->ComboBox_trigger_type, 2);
+    w->ScrollBar_time_data_set->setValue(40);
+    struct Case {
+        int channel;
+        int slope;  // 0 falling, 1 rising
+        float pos;
+        int p;  // samples before the trigger
+    };
+    for (const Case& c : {Case{0, 1, 0.125f, 5}, Case{0, 0, 0.5f, 20}, Case{2, 0, 0.25f, 10}, Case{2, 0, 0.75f, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", position " << c.p);
+        pick_item(w->ComboBox_trigger_ch, c.channel);
+        pick_item(w->ComboBox_trigger_pendenza, c.slope);
+        cfg.trig_level = 0.5f;  // the middle of the range
+        cfg.trig_pos = c.pos;
+        ASSERT_TRUE(w->BitBtn_cmp_start->isEnabled());
+        capture_square(200);
+        EXPECT_EQ(Qx.osc.trig.trig_state, 2);
+        ASSERT_EQ(oscx_plot()->sample_count(), 41u);
+        const double sign = c.slope ? 1 : -1;
+        EXPECT_LT(sign * plotted(c.p - 1, c.channel), 0);
+        EXPECT_GT(sign * plotted(c.p, c.channel), 0);
+        w->Timer_monitorTimer();  // the buttons follow the capture
+        w->BitBtn_cmp_stop->click();
+        w->Timer_monitorTimer();
+    }
 }
 
 // A rolling capture that brings samples at every 1 ms tick is drawn once per display
